Several rules in the base control bar code are written out twice, so one copy can change while the other stays behind. LoadState and SaveState each spell the registry section, key prefix and value name. The cursor and help hit-test code each unpack signed coordinates. CreateBar and the idle update each choose between a frame and the frame above. CreateBar also has two failure exits, with the comment about stripping style bits beside the wrong one. Please have each of these stated once, with the comment where it applies. Results and stored registry names must stay exactly as they are.

The need here is not a wrong result but rules that exist in two copies and have to agree. The clearest case is the saved state. LoadState opens the key built from L"RXKMBaseControlBar" and L"RXKMBaseControlBars" and reads L"IsVisible", while SaveState spells the same three literals again to write it. The prefix and the section differ by a single trailing letter, so a slip in one copy is easy to make and hard to see.

Such a slip would also be quiet. LoadState returns FALSE when the key does not open, which looks the same as a bar that has never been saved. A mismatch in the value name would be quieter still, since SetStateRestored(TRUE) runs whatever reg.Read answers. I therefore want the section, the prefix and the value name to be constants that both functions use, with the text unchanged because users already have saved data under those names.

The second pair is the unpacking of a point. GetMessageCursor casts the low and high words of ::GetMessagePos() to short, and OnHelpHitTest does the same with its lParam. Only the first explains why the cast matters. A later reader of OnHelpHitTest could drop the casts as noise, and negative coordinates would turn into large positive ones.

A message position of 0x0014FFF6 shows the arithmetic. The low word 0xFFF6 becomes -10 and the high word 0x0014 becomes 20, so GetMessageCursor answers (-10, 20) today. With a shared function PointFromWords the same two casts run on the same value and the answer is again (-10, 20). For OnHelpHitTest, an lParam of 0xFFFB000A gives (10, -5) both before and after.

PointFromWords takes an LPARAM, because that is what OnHelpHitTest already holds. The position from ::GetMessagePos() is a DWORD, so GetMessageCursor converts it explicitly. Only the lower 32 bits matter, and the conversion keeps them whether LPARAM is 32 or 64 bits wide. Taking a DWORD instead would narrow the lParam on a 64-bit build, which I would rather avoid.

The third pair is the choice of frame. CreateBar takes pParentWnd when it is a frame and otherwise asks RXKMGetParentFrame(pParentWnd). OnIdleUpdateCmdUI applies the same test to target, but its fallback is RXKMGetParentFrame(this). The two are alike except for where the search starts, and that difference has to survive.

For that reason the shared function, FrameOrFrameAbove, takes two windows: the candidate and the window to search from. A version with one argument would be shorter, but the idle update would then search from target. When a bar has been handed to an owner elsewhere that is not a frame, the frame above that owner need not be the frame above the bar, so command states could come from another frame. CreateBar passes pParentWnd twice, which looks a little odd but states exactly what it does now.

Null needs a moment of care as well. With a null pParentWnd the present expression skips the IsFrameWnd call and hands null to RXKMGetParentFrame. The shared function keeps the null test first and passes the second argument on unchecked, so CreateBar still makes that same call. In the idle update a null target still leads to a search from the bar itself, and the existing test of frame before OnUpdateCmdUI stays in place.

CreateBar has one more repetition: a failed CreateFromTemplate and a failed CWnd::CreateEx each return FALSE from their own branch. The comment on removing the control-bar bits sits in the template branch, although the masking with ~CBRS_ALL happens only in the call to CreateEx. I choose the creation call with one conditional expression, keep its BOOL, and test it once. The comment then goes directly above that choice and says that it concerns the CreateEx path.

The order inside CreateBar matters and does not move. m_dwControlBarStyle is assigned before either way of creating the window, and m_pDockSite is assigned only after success. If creation fails, the function still returns FALSE before m_pDockSite is touched. The status bar calls CreateBar and tests its result, so that result must keep its meaning.

I put the constants and the two functions in an unnamed namespace in this source file. None of them needs access to a bar's members, and making them members would mean a new declaration in the class, which every bar derives from, for details that are used only here. StateKey itself also stays as it is: the toolbar passes its own prefix and section to it, so the names of the base state have no place inside it.

Tests should pin the behaviour that these pairs share. Saving a visible bar and loading it under the same profile, index and id should give a restored state with visibility set, and the value should still be found under the literal names used today. A help hit test and a message cursor with negative coordinates should keep their signs. Creating a bar under a frame should record that frame, creating it under a plain child window should record the frame found above that window, and a failed creation should return FALSE. An idle update with an owner that is not a frame should still go to the frame above the bar.

@@ -34,6 +34,32 @@
 BOOL CRXKMBaseControlBar::m_bBarsInDialog = FALSE;
 int CRXKMBaseControlBar::m_nDefaultDragMode = 2;
 
+namespace {
+
+// The registry names of the state every bar shares. LoadState and SaveState must use the same ones
+// to meet at one value, and saved layouts depend on the exact text.
+constexpr LPCWSTR kStatePrefix = L"RXKMBaseControlBar";
+constexpr LPCWSTR kStateSection = L"RXKMBaseControlBars";
+constexpr LPCWSTR kVisibleValue = L"IsVisible";
+
+// Unpacks a point whose x is in the low word and whose y is in the word above it. Screen
+// coordinates are negative on monitors left of or above the primary one, so the words must be
+// read as signed: 0xFFF6 means -10, not 65526.
+CPoint PointFromWords(LPARAM packed) {
+    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// Answers pWnd itself when it is a frame, otherwise the frame found above pSearchFrom. The two
+// differ when a bar prefers its owner but has to fall back on its own place in the window tree.
+CFrameWnd* FrameOrFrameAbove(CWnd* pWnd, CWnd* pSearchFrom) {
+    if (pWnd != nullptr && pWnd->IsFrameWnd()) {
+        return static_cast<CFrameWnd*>(pWnd);
+    }
+    return RXKMGetParentFrame(pSearchFrom);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CRXKMBaseControlBar, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -100,10 +126,7 @@
 }
 
 CPoint CRXKMBaseControlBar::GetMessageCursor() {
-    const DWORD pos = ::GetMessagePos();
-    // Screen coordinates are negative on monitors left of or above the primary one, so the words
-    // must be read as signed: 0xFFF6 means -10, not 65526.
-    return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    return PointFromWords(static_cast<LPARAM>(::GetMessagePos()));
 }
 
 int CRXKMBaseControlBar::GetDragMode() const {
@@ -177,21 +200,19 @@
 
 BOOL CRXKMBaseControlBar::LoadState(LPCWSTR lpszProfileName, int nIndex, UINT uiID) {
     CRXKMRegistry reg(FALSE, TRUE);
-    if (!reg.Open(StateKey(L"RXKMBaseControlBar", L"RXKMBaseControlBars", lpszProfileName, nIndex,
-                           uiID))) {
+    if (!reg.Open(StateKey(kStatePrefix, kStateSection, lpszProfileName, nIndex, uiID))) {
         return FALSE;
     }
     // Loading only remembers the visibility; the window is neither shown nor hidden here.
-    reg.Read(L"IsVisible", m_bRecentVisibleState);
+    reg.Read(kVisibleValue, m_bRecentVisibleState);
     SetStateRestored(TRUE);
     return TRUE;
 }
 
 BOOL CRXKMBaseControlBar::SaveState(LPCWSTR lpszProfileName, int nIndex, UINT uiID) {
     CRXKMRegistry reg(FALSE, FALSE);
-    if (reg.CreateKey(StateKey(L"RXKMBaseControlBar", L"RXKMBaseControlBars", lpszProfileName,
-                               nIndex, uiID))) {
-        reg.Write(L"IsVisible", IsBarVisible());
+    if (reg.CreateKey(StateKey(kStatePrefix, kStateSection, lpszProfileName, nIndex, uiID))) {
+        reg.Write(kVisibleValue, IsBarVisible());
     }
     return TRUE;
 }
@@ -243,21 +264,19 @@
     // Both style fields are set before the window exists, so handlers that run during its creation
     // already see them.
     m_dwControlBarStyle = dwControlBarStyle;
-    if (m_lpszTemplateName != nullptr) {
-        if (!CreateFromTemplate(pParentWnd, nID)) {
-            // The control-bar bits are taken out again because Windows would read the same low
-            // bits as ordinary window styles.
-            return FALSE;
-        }
-    } else if (!CWnd::CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle & ~CBRS_ALL, rect,
-                               pParentWnd, nID, pContext)) {
+    // For CreateEx the control-bar bits are taken out again, because Windows would read the same
+    // low bits as ordinary window styles. A dialog template brings its own style.
+    const BOOL created =
+        m_lpszTemplateName != nullptr
+            ? CreateFromTemplate(pParentWnd, nID)
+            : CWnd::CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle & ~CBRS_ALL, rect,
+                             pParentWnd, nID, pContext);
+    if (!created) {
         return FALSE;
     }
     // The dock site is the parent when that is a frame, otherwise the frame found above it. It is
     // set last, so handlers running during creation cannot rely on it.
-    m_pDockSite = pParentWnd != nullptr && pParentWnd->IsFrameWnd()
-                      ? static_cast<CFrameWnd*>(pParentWnd)
-                      : RXKMGetParentFrame(pParentWnd);
+    m_pDockSite = FrameOrFrameAbove(pParentWnd, pParentWnd);
     return TRUE;
 }
 
@@ -405,8 +424,7 @@
     // The owner comes before the parent, so a bar handed to another owner takes its command states
     // from there.
     CWnd* target = GetOwner() != nullptr ? GetOwner() : GetParent();
-    CFrameWnd* frame = target != nullptr && target->IsFrameWnd() ? static_cast<CFrameWnd*>(target)
-                                                                 : RXKMGetParentFrame(this);
+    CFrameWnd* frame = FrameOrFrameAbove(target, this);
     if (frame != nullptr) {
         OnUpdateCmdUI(frame, static_cast<BOOL>(wParam));
     }
@@ -414,7 +432,7 @@
 }
 
 LRESULT CRXKMBaseControlBar::OnHelpHitTest(WPARAM /*wParam*/, LPARAM lParam) {
-    const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    const CPoint point = PointFromWords(lParam);
     const INT_PTR hit = OnToolHitTest(point, nullptr);
     if (hit != -1) {
         // The ranges keep tools and bars apart: a hit of 0xE100 gives 0x1E100, and a bar with id
